The printer drum's character tables and column layout are held together only by comments. If someone changes a wheel and leaves a symbol one character short, forgets a sector's entry, or moves a symbol column onto its neighbour, the program still builds and then prints a damaged line. We want the build to stop in those cases, with a message saying what is wrong. It should also stop if a digit character is missing or is a space, or if the hammer numbering leaves the red mark no room. Today's tables must pass, and printed lines must stay as they are.

The drum's type lives in three tables with one entry per sector, and the comment above them promises that every symbol is two characters wide. `strike` relies on that promise: it copies exactly 2 characters from `kLeftSymbols[sector]` or `kRightSymbols[sector]` into the print line. Nothing enforces the promise. The compiler rejects a table with too many entries, but it accepts one with too few and fills the rest with null pointers or NUL characters. It has no opinion at all about the length of a symbol.

Two slips show what that means. Suppose the first right symbol is typed as "#" instead of "# ". The present code builds, and a strike in sector 0 copies '#' to column 22 and the literal's terminating NUL to column 23, so the line carries an unprintable character where a space belongs. With the new checks the same table stops the build with the message that every right symbol must be `kSymbolWidth` characters wide. The correct "# " has length 2, passes, and still puts '#' and a space into columns 22 and 23.

The opposite slip loses text instead. A left symbol written as "SQR" builds today and prints "SQ", because the copy takes only 2 characters. A forgotten last entry is worse, since the pointer for sector 12 is null and the copy then has nothing valid to read. `everySymbolFillsItsWidth` returns false for both tables, testing for the null pointer before it measures the string.

The digit characters need a different check. A literal that is too short leaves a NUL in the last place, which the length comparison against `PrinterDrum::kSectors` catches. A space would have the right length but still be wrong: the red mark goes into the first space left of the last digit column, so a struck space would be taken for a free column. I therefore also require that `kDrumCharacters` contains no space. The present string "0123456789..-" has 13 characters and no space, so it passes.

The column constants depend on each other in the same silent way. The digit hammers run from 2 to 17, the left symbol starts at 19 and the right one at 22. With a width of 2, the left symbol ends before 22 and the right one ends exactly at the line length of 24. I state those relations as assertions, together with the rule that the two symbol hammers are distinct and lie below the first digit hammer. `kRedMarkSearchStart` is really a derived value, so I write it as `kLastDigitHammer - 1`, which is still 16. Requiring `kFirstDigitHammer` to be above 0 keeps at least one column free for the mark.

I considered padding short symbols with spaces inside `strike`, or checking the tables when the printer is connected. Padding would hide a typing error and would do nothing for a symbol that is too long. A check at run time would need some way to report a failure and would only speak up once the program runs. All of these values are `constexpr`, so the compiler can judge them, and `strike` gains no extra work.

The number 2 becomes `kSymbolWidth`, used by both copies and by the checks, so that the copied width and the checked width cannot drift apart. The helper is a template over the table type, which lets it walk either wheel with a range-based loop. `std::string_view` measures strings in constant expressions in C++17, and I include its header directly because this file now uses it for its own tables.

Callers should notice nothing, since each constant keeps its value and the tables are untouched. The printer panel's test calls `clearLine`, which is not affected. A run-time test cannot exercise a failed `static_assert`, so a successful build is itself the test that today's layout is sound. What a normal test can usefully pin down is a strike of both symbol hammers in sector 0, which must still give "<>" at column 19 and "# " at column 22.

@@ -1,13 +1,16 @@
 #include "panel/printer_drum.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tallivo {
 
 namespace {
 
 // What each sector of the drum prints: a digit column character and the two
-// symbol wheels, every symbol two characters wide.
+// symbol wheels, every symbol kSymbolWidth characters wide. The checks after
+// the layout below hold the tables to that when the program is built.
+constexpr int kSymbolWidth = 2;
 constexpr char kDrumCharacters[PrinterDrum::kSectors + 1] = "0123456789..-";
 constexpr const char* kLeftSymbols[PrinterDrum::kSectors] = {
     "<>", "+ ", "- ", "X ", "/ ", "M+", "M-", "^ ", "= ", "SQ", "% ", "C ", "R "};
@@ -21,7 +24,39 @@
 constexpr int kLeftSymbolColumn = 19;
 constexpr int kRightSymbolColumn = 22;
 // The red mark goes into the first space left of the last digit column.
-constexpr int kRedMarkSearchStart = 16;
+constexpr int kRedMarkSearchStart = kLastDigitHammer - 1;
+
+// Whether a symbol wheel has a symbol of the full width in every sector. A
+// sector left out of the table is a null pointer there.
+template <class Wheel>
+constexpr bool everySymbolFillsItsWidth(const Wheel& wheel) {
+    for (const char* symbol : wheel) {
+        if (symbol == nullptr) return false;
+        if (static_cast<int>(std::string_view(symbol).size()) != kSymbolWidth) return false;
+    }
+    return true;
+}
+
+static_assert(everySymbolFillsItsWidth(kLeftSymbols),
+              "every sector needs a left symbol kSymbolWidth characters wide");
+static_assert(everySymbolFillsItsWidth(kRightSymbols),
+              "every sector needs a right symbol kSymbolWidth characters wide");
+static_assert(std::string_view(kDrumCharacters).size() == PrinterDrum::kSectors,
+              "every sector needs a digit column character");
+// The red mark takes a space for a column that no hammer struck.
+static_assert(std::string_view(kDrumCharacters).find(' ') == std::string_view::npos,
+              "a digit column character must not be a space");
+
+static_assert(kLeftSymbolHammer != kRightSymbolHammer && kLeftSymbolHammer < kFirstDigitHammer &&
+                  kRightSymbolHammer < kFirstDigitHammer,
+              "the symbol hammers must be distinct and come before the digit hammers");
+static_assert(kFirstDigitHammer > 0, "the red mark needs a column left of the digits");
+static_assert(kLastDigitHammer < kLeftSymbolColumn,
+              "the left symbol must stand right of the digits");
+static_assert(kLeftSymbolColumn + kSymbolWidth <= kRightSymbolColumn,
+              "the two symbols must not overlap");
+static_assert(kRightSymbolColumn + kSymbolWidth <= PrinterDrum::kLineLength,
+              "the right symbol must fit on the line");
 
 }  // namespace
 
@@ -53,10 +88,10 @@
         if (hammerNets[hammer] != 0) printLine[hammer] = kDrumCharacters[sector];
     }
     if (hammerNets[kLeftSymbolHammer] != 0) {
-        std::memcpy(printLine + kLeftSymbolColumn, kLeftSymbols[sector], 2);
+        std::memcpy(printLine + kLeftSymbolColumn, kLeftSymbols[sector], kSymbolWidth);
     }
     if (hammerNets[kRightSymbolHammer] != 0) {
-        std::memcpy(printLine + kRightSymbolColumn, kRightSymbols[sector], 2);
+        std::memcpy(printLine + kRightSymbolColumn, kRightSymbols[sector], kSymbolWidth);
     }
     if (sound != nullptr) {
         // The firmware fires in every sector of a line; only the hammers
